A request over https does not get the TLS handshake time that its limits promise. A server that accepts the connection but is slow to finish the handshake is cut off soon after the connection limit, even when most of the handshake limit is left. Once a handshake has succeeded, a slow answer also leaves the request naming a wake-up time that has already passed, so the loop driving it gets no rest. The handshake should get its full limit, and a limit that no longer applies should stop counting. Failure kinds and their stated limits stay as they are.

An attempt goes through three stages: the TCP connection is made, the TLS handshake runs if the URL is https, and then the request and its answer are exchanged. The first two have limits of their own, `limits_.connect` and `limits_.tlsHandshake`, while the third is bounded only by the deadline of the whole exchange. Today three places each decide for themselves which of these limits applies: `step`, `nextLimit` and the libcurl options of `setUpAttempt`. They do not agree, and both faults come from that.

The first fault is in the option `CURLOPT_CONNECTTIMEOUT_MS`. It is set to the smaller of `timeLimit` and `limits_.connect` plus 500 milliseconds, and the comment above calls libcurl's limits a second line behind the program's own. However, libcurl counts its connection phase up to the point where the connection is usable, and for https that includes the TLS handshake. The option therefore covers two of the program's stages but allows time for only one.

Take an https server with a connect limit of 5000 ms and a handshake limit of 10000 ms, which are the program's defaults. The server accepts the connection after 100 ms and needs 7 seconds for the handshake. The present value is 5500, assuming `timeLimit` is larger, so libcurl gives up 5.5 seconds after the attempt starts. The program itself would have waited until 10.1 seconds, and the handshake would have finished at 7.1 seconds.

With the handshake limit included, the value for the same attempt becomes 15500. The handshake completes at 7.1 seconds and the request goes on. If the server never finishes it, `step` ends the attempt at 10.1 seconds as a TLS timeout, well before libcurl reacts. That is the order the existing comment promises.

The second fault is in `nextLimit`. For an attempt that is connected over https it always includes `*connectedAt_ + limits_.tlsHandshake`, and it never asks whether the handshake is already over. `step` does ask: it reads `CURLINFO_APPCONNECT_TIME_T` and acts only while that value is zero. So once the handshake has succeeded, `nextLimit` can return a limit that `step` will never act on.

Suppose the connection is made at 100 ms, the handshake is done at 300 ms and the server needs 15 seconds to answer. From 10.1 seconds on, `nextLimit` returns a point in the past on every call. The runner takes the minimum of these points as its wake-up time, so it probably polls with no wait at all until the answer arrives. With the new lines `nextLimit` returns the exchange deadline in that stage, and the loop can sleep until the socket has something for it.

I could mend each fault on its own line, with a getinfo call in `nextLimit` and a larger number in the option. That would leave the question of which limit is in force answered separately by `step` and `nextLimit`, and this duplication is what let them drift apart. I prefer one function, `limitInForce`, that gives the phase of an attempt together with the point where its own limit ends, and gives no such point for the exchanging phase. `step` and `nextLimit` then both read it.

A member function would be the obvious shape, but that means a new declaration in the class, and the change does not need one. A function in the anonymous namespace does the job with the `exchange` record, the attempt's start, the optional connection time, the https flag and the limits. The record already carries the api and the handle, so the getinfo call moves over unchanged. It only reads, so the const `nextLimit` can call it.

In `step` the order of events has to stay. The connection is noticed first, so an attempt that connects in this very turn is judged by the handshake limit and not by the connect limit. Then `now` is compared with the end of the phase. The present tests are `now - attemptStart_ < limits_.connect` to keep waiting and `now - *connectedAt_ >= limits_.tlsHandshake` to give up. Returning while `now < *inForce.end` keeps both boundaries: reaching the limit exactly still counts as running out.

What follows a spent limit also stays. A connection that timed out counts in `timedOutAttempts_`, is remembered in `lastFailure_` and gives way to the next address. A handshake that timed out ends the request through `factsOf`, with `tlsTimedOut`, `connected` and the same limit in seconds. Both branches leave the multi handle first, so that call can stand once before them.

Three places build a `failureFacts` from a kind and the limit that ran out: the silent name server, the connection timeout and the case where none of several addresses answered. Since I am already gathering the limits in one spot, a small `limitRanOut` keeps the kind and its limit together. The last case still adds the number of addresses and the host afterwards. The facts themselves are the same as now, so the texts made from them do not change.

The libcurl value gets its own function, `connectBackstop`, because the reason for the sum deserves a comment beside it. Plain http has no handshake, so its value remains the connect limit plus 500 ms. The minimum with `timeLimit` also stays, so an attempt late in the exchange still cannot be given more than that. One consequence is that for https libcurl no longer stops a stalled TCP connection shortly after the connect limit. The program does that itself in `step`, and `nextLimit` still makes the connect limit a wake-up point while nothing is connected.

There is a small gap between the moment TCP connects and the moment `step` notices it, and the handshake limit counts from the latter. The 500 ms of slack covers an ordinary delay there. If the process is held up for longer, libcurl may still act first, which is what a second line is for.

A test should pin down both faults with short limits. One server accepts, delays its handshake beyond the connect limit plus half a second but within the handshake limit, and then answers; the request must get its record. Another never answers the handshake, with a handshake limit longer than the connect limit plus half a second; the failure must be the TLS timeout with the handshake limit in it. For `nextLimit`, a request whose handshake is done and whose answer is late must return the exchange deadline even after the handshake limit has passed. A plain http attempt and an address that drops packets should behave as they do now, including the move to the next address.

@@ -86,6 +86,52 @@
   return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(span).count());
 }
 
+// The facts of a limit that ran out: the failure's kind, and the limit as shown.
+failureFacts limitRanOut(failureKind kind, std::chrono::milliseconds limit) {
+  failureFacts facts;
+  facts.kind = kind;
+  facts.limitSeconds = shownSeconds(limit);
+  return facts;
+}
+
+// What an attempt is waiting for.
+enum class attemptPhase {
+  connecting,  // the TCP connection
+  securing,    // the TLS handshake, on a connection that was made
+  exchanging   // the request and its answer
+};
+
+// An attempt's phase and when its own limit runs out: none for the exchange,
+// which only the request's deadline ends.
+struct phaseLimit {
+  attemptPhase phase = attemptPhase::exchanging;
+  std::optional<steadyClock::time_point> end;
+};
+
+// The limit in force for the attempt that began at started. The handshake's
+// limit counts only while the handshake runs: once it is done, the time it
+// might have taken says nothing about the answer.
+phaseLimit limitInForce(const exchange& ex, steadyClock::time_point started,
+                        const std::optional<steadyClock::time_point>& connectedAt, bool https,
+                        const requestLimits& limits) {
+  if (!connectedAt) return {attemptPhase::connecting, started + limits.connect};
+  if (https) {
+    curl_off_t secured = 0;  // stays 0 until the handshake is done
+    ex.api->easy_getinfo(ex.handle, CURLINFO_APPCONNECT_TIME_T, &secured);
+    if (secured == 0) return {attemptPhase::securing, *connectedAt + limits.tlsHandshake};
+  }
+  return {attemptPhase::exchanging, std::nullopt};
+}
+
+// libcurl's own limit on connecting, in milliseconds. libcurl counts the TLS
+// handshake as a part of it, so it must leave room for both of the program's
+// limits; half a second more keeps it behind them.
+long connectBackstop(const requestLimits& limits, bool https) {
+  std::chrono::milliseconds span = limits.connect;
+  if (https) span += limits.tlsHandshake;
+  return static_cast<long>(span.count()) + 500;
+}
+
 // The longest wait the header's seconds may say (nine digits).
 constexpr std::int64_t longestRetryAfter = 999'999'999;
 
@@ -150,35 +196,25 @@
     if (lookup_.done()) return looked(lookup_.result(), otherFound, now);
     if (now - lookupStart_ >= limits_.lookup) {
       if (firstHop_) firstLookupFound_ = false;
-      failureFacts silent;
-      silent.kind = failureKind::nameServerSilent;
-      silent.limitSeconds = shownSeconds(limits_.lookup);
-      return failWith(silent);
+      return failWith(limitRanOut(failureKind::nameServerSilent, limits_.lookup));
     }
     return;
   }
   if (!inMulti_) return;
   if (!connectedAt_ && isConnected(ex_.socket)) connectedAt_ = now;
-  if (!connectedAt_) {
-    if (now - attemptStart_ < limits_.connect) return;
-    leaveMulti();
+  const phaseLimit inForce = limitInForce(ex_, attemptStart_, connectedAt_, https_, limits_);
+  if (!inForce.end || now < *inForce.end) return;
+  leaveMulti();
+  if (inForce.phase == attemptPhase::connecting) {
     ++timedOutAttempts_;
-    lastFailure_ = failureFacts{};
-    lastFailure_.kind = failureKind::connectTimedOut;
-    lastFailure_.limitSeconds = shownSeconds(limits_.connect);
+    lastFailure_ = limitRanOut(failureKind::connectTimedOut, limits_.connect);
     return nextAttempt(now);
   }
-  if (!https_) return;
-  curl_off_t secured = 0;
-  api_.easy_getinfo(handle_.get(), CURLINFO_APPCONNECT_TIME_T, &secured);
-  if (secured == 0 && now - *connectedAt_ >= limits_.tlsHandshake) {
-    leaveMulti();
-    transferFailure timedOut;
-    timedOut.tlsTimedOut = true;
-    timedOut.connected = true;
-    timedOut.tlsLimitSeconds = shownSeconds(limits_.tlsHandshake);
-    failWith(factsOf(timedOut));
-  }
+  transferFailure timedOut;
+  timedOut.tlsTimedOut = true;
+  timedOut.connected = true;
+  timedOut.tlsLimitSeconds = shownSeconds(limits_.tlsHandshake);
+  failWith(factsOf(timedOut));
 }
 
 // The attempt on the handle ended with code (libcurl said so).
@@ -215,8 +251,11 @@
 steadyClock::time_point familyRequest::nextLimit() const {
   steadyClock::time_point next = deadline_;
   if (lookingUp_ && !waitingForOther_) next = std::min(next, lookupStart_ + limits_.lookup);
-  if (inMulti_ && !connectedAt_) next = std::min(next, attemptStart_ + limits_.connect);
-  if (inMulti_ && connectedAt_ && https_) next = std::min(next, *connectedAt_ + limits_.tlsHandshake);
+  if (inMulti_) {
+    // The same limit that step acts on: one that is over must not wake the loop.
+    const phaseLimit inForce = limitInForce(ex_, attemptStart_, connectedAt_, https_, limits_);
+    if (inForce.end) next = std::min(next, *inForce.end);
+  }
   return next;
 }
 
@@ -288,11 +327,9 @@
 void familyRequest::nextAttempt(steadyClock::time_point now) {
   if (next_ == addresses_.size()) {
     if (timedOutAttempts_ == static_cast<int>(addresses_.size()) && addresses_.size() > 1) {
-      failureFacts silent;
-      silent.kind = failureKind::noAddressAnswered;
+      failureFacts silent = limitRanOut(failureKind::noAddressAnswered, limits_.connect);
       silent.addresses = addresses_.size();
       silent.host = host_;
-      silent.limitSeconds = shownSeconds(limits_.connect);
       return failWith(silent);
     }
     return failWith(lastFailure_);
@@ -400,7 +437,7 @@
   CURL_SET(set, CURLOPT_FOLLOWLOCATION, 0L);
   // The program's loop holds every limit itself; libcurl's own are a second line.
   CURL_SET(set, CURLOPT_TIMEOUT_MS, timeLimit);
-  CURL_SET(set, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeLimit, static_cast<long>(limits_.connect.count()) + 500));
+  CURL_SET(set, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeLimit, connectBackstop(limits_, https_)));
   CURL_SET(set, CURLOPT_ERRORBUFFER, errorText_);
   CURL_SET(set, CURLOPT_FORBID_REUSE, 1L);
   CURL_SET(set, CURLOPT_SOCKOPTFUNCTION, &onSocket);
